When the PC breaks off a split transfer in the middle of a large file and then requests something else, CPCSplitFileSystemManager carries on with the old file. Once that file ends, it drops the first file of the new request unsent. A file that vanishes between two pieces of one answer also leaves its split position behind for the next file.

A new request should start clean, a file should leave the waiting list only when it was itself sent or given up, and an answer without any room should leave the transfer untouched. Otherwise the PC silently misses files.

The split state lives in statics of CPCSplitRawBlock: s_bFileSplit, s_iSplitBeginIndex and s_strFileName. The manager's own list, m_lstPendingFiles, holds the files still to send, and a large file stays at its head until its last piece is out. The two belong together, but SetSourceDirectory renews only the list. It clears m_lstPendingFiles and fills it for the new directory, while whatever split was under way stays set.

GetBlocks then looks at s_bFileSplit before it looks at the list. If the flag is set, it takes the name from s_strFileName and sends the next piece of that file, whether or not the current request asked for it. When the piece is the last one, it calls m_lstPendingFiles.removeFirst() with no check that the first entry is the file just finished. The failure path next to it does compare the two with QFileInfo, so the success path is the odd one out.

Suppose the PC fetches old.bin, receives one piece and stops. It then requests a folder holding a.txt and b.txt. Under the present lines the list becomes a.txt, b.txt, but s_strFileName still says old.bin. If the rest of old.bin fits the next answer with at least 1000 bytes to spare, the answer holds the tail of old.bin, then a.txt is removed from the list, and the loop goes on with b.txt. The PC gets a fragment it did not request and never gets a.txt, and nothing signals the loss.

With the new lines, SetSourceDirectory calls ClearSplitState right after clearing the list. The same request finds s_bFileSplit false, so NextFile returns a.txt, and b.txt follows once a.txt is done. If the PC requests old.bin again instead, it gets the file from the beginning, which is what a fresh request means.

There is a second hole in the loop over the waiting files. When a piece leaves room in the answer, the loop can come round again for the same file while s_bFileSplit is still true. If CreateSplit then returns a negative value because the file has gone, the loop removes the entry but leaves the split state alone. The next file is passed to CreateSplit while s_bFileSplit is set and s_iSplitBeginIndex belongs to the vanished file, so it would probably start in the wrong place. Only the separate block before the loop knows how to clear the state.

That duplication is the underlying trouble: two copies of the same step, each with half of the right bookkeeping. I could patch each copy, adding the comparison to the first and ClearSplitState to the second, but then the rules would still have to be kept equal by hand. I prefer a single loop that runs while a file is under way or files are waiting. NextFile picks the source of the piece, and the handling afterwards is the same for both cases.

After each attempt there are two outcomes. A negative result clears the split state, since the file is given up. Otherwise the piece is appended and counted. In both cases, if s_bFileSplit is now false, the file is over, and RemoveIfFirst takes it off the list provided it is at the head. For a file freshly taken from the list this always holds, because the strings are equal, so a file that cannot be read is still removed and the loop cannot spin on it.

I keep the comparison in RemoveIfFirst even though SetSourceDirectory now resets the state. The split state is process-wide, so another manager object could start a split between two calls on this one. In that case this manager may still finish a file that is not its own, but it no longer pays for that with one of its own entries. The plain string comparison comes first, and QFileInfo covers a name in s_strFileName that is spelled differently from the list entry.

Dropping any file under way that does not match the head of the list would be stricter. I leave that out, because a manager with an empty list today still sends one piece of the file under way per call, and something may rely on it. The return on an empty list after each attempt keeps exactly that: one piece, then the call ends. For a manager that has just sent its last file, this return only anticipates the end of the loop.

One small behaviour does shift. Today the block for the file under way calls CreateSplit even when room() is 0, and its failure path then refuses to clear the state precisely because there was no room. In the single loop the existing check on left comes first, so a full answer returns before anything is tried. The state and the list stay as they were, and the next call with room continues at the same point. It also means that a negative result can now always be treated as a lost file, without a second look at the room.

The short-room rule is unaffected. With, say, 600 bytes left, shortRoom is true, one attempt is made, and the call returns whether or not it succeeded. With exactly 1000 bytes left, shortRoom is false and the loop may continue. Both copies of the step used the same limit before, so a single calculation per round is enough.

Resetting in SetSourceDirectory affects a caller that would call it between two pieces of one transfer. Such a caller already gets the list rebuilt from scratch, so it could hardly work for a folder today, but for one single large file it would happen to work. CPCNewPcCommunicationServer has a separate handler for continuing a transfer, which probably goes straight to GetBlocks. That still has to be checked. The other thing to check is whether two managers are ever meant to run split transfers side by side, since one static position cannot serve both anyway.

A test for the main case should fetch a file larger than the budget, stop after the first call, set a directory with two small files and collect all answers until IsSomethingLeft is false. Both small files must arrive whole, and no piece of the first file may appear. Requesting the large file again after a break should give its content from the first byte.

Further tests should delete the file under way between two calls and expect the following files to arrive complete. They should also set the split statics to a file outside the waiting list after SetSourceDirectory, let it finish, and expect the first waiting file to be sent all the same. Finally, a call with an output buffer that is already full should return 0 and leave s_bFileSplit and s_strFileName unchanged. Losing a file between two pieces of the same call is hard to provoke from outside, so I would rely on the shared code path there.

@@ -12,6 +12,26 @@
 // Below this much room a piece goes uncompressed and ends the call: the
 // compressed form could not be bounded by the room.
 const unsigned long SPLIT_SHORT_ROOM = 1000;
+
+// The file the next piece comes from: the one under way, else the first of
+// the waiting ones. One of the two must exist.
+QString NextFile(const QStringList& waiting)
+{
+    if (CPCSplitRawBlock::s_bFileSplit)
+        return CPCSplitRawBlock::s_strFileName;
+    return waiting.first();
+}
+
+// Takes the file off the waiting list when it is the one at its head, also
+// under another spelling. The split state is process-wide, so the file that
+// ended need not be one of this list.
+void RemoveIfFirst(QStringList& waiting, const QString& file)
+{
+    if (waiting.isEmpty())
+        return;
+    if (waiting.first() == file || QFileInfo(waiting.first()) == QFileInfo(file))
+        waiting.removeFirst();
+}
 } // namespace
 
 CPCSplitFileSystemManager::CPCSplitFileSystemManager() = default;
@@ -23,6 +43,9 @@
     CPCDataManager data;
     m_lstCompanionFiles = data.GetListOfCompanionFile(directory, false);
     m_lstPendingFiles.clear();
+    // A transfer that was broken off may have left a file under way; its rest
+    // does not belong to this request.
+    ClearSplitState();
     const QString single = SingleFile(directory);
     if (!single.isEmpty()) {
         m_lstPendingFiles.append(single);
@@ -43,6 +66,7 @@
     out->Append(static_cast<const CPCByteBuffer*>(&work));
 }
 
+// Forgets the file under way: the next piece starts a file at its beginning.
 void CPCSplitFileSystemManager::ClearSplitState()
 {
     CPCSplitRawBlock::s_bFileSplit = false;
@@ -73,6 +97,9 @@
     return false;
 }
 
+// Fills one answer: the companion blocks, then the rest of the file under
+// way, then the waiting files. A file leaves the waiting list once its last
+// piece is out or it cannot be read any more.
 int CPCSplitFileSystemManager::GetBlocks(CPCByteBuffer* out)
 {
     if (!out)
@@ -87,44 +114,33 @@
     if (AppendCompanionBlocks(out, limit, count))
         return count;
 
-    if (CPCSplitRawBlock::s_bFileSplit) {
-        const bool shortRoom = room() < SPLIT_SHORT_ROOM;
-        CPCSplitRawBlock block;
-        const QString name = CPCSplitRawBlock::s_strFileName;
-        const int rest = CPCDataPath::IsInside(name) ? block.CreateSplit(name, int(room()), shortRoom) : -1;
-        if (rest >= 0) {
-            AppendPiece(block, out);
-            ++count;
-            if (!CPCSplitRawBlock::s_bFileSplit && !m_lstPendingFiles.isEmpty())
-                m_lstPendingFiles.removeFirst();
-        } else if (room() > 0) {
-            // The file went away while under way: without this the transfer
-            // would never end.
-            ClearSplitState();
-            if (!m_lstPendingFiles.isEmpty() && QFileInfo(m_lstPendingFiles.first()) == QFileInfo(name))
-                m_lstPendingFiles.removeFirst();
-        }
-        if (shortRoom || m_lstPendingFiles.isEmpty())
-            return count;
-    }
-    while (!m_lstPendingFiles.isEmpty()) {
+    while (CPCSplitRawBlock::s_bFileSplit || !m_lstPendingFiles.isEmpty()) {
+        // Without room nothing is tried, so that a failure below always means
+        // the file and never the room.
         const unsigned long left = room();
         if (left == 0)
             return count;
         const bool shortRoom = left < SPLIT_SHORT_ROOM;
-        const QString file = m_lstPendingFiles.first();
+        // A copy: the split state changes while the piece is made.
+        const QString file = NextFile(m_lstPendingFiles);
         CPCSplitRawBlock block;
         // A file may have been swapped for a link since the walk.
         const int rest = CPCDataPath::IsInside(file) ? block.CreateSplit(file, int(left), shortRoom) : -1;
         if (rest < 0) {
-            m_lstPendingFiles.removeFirst();
+            // The file went away, perhaps while under way: without this the
+            // transfer would never end, or the next file would inherit the
+            // position.
+            ClearSplitState();
         } else {
             AppendPiece(block, out);
             ++count;
-            if (!CPCSplitRawBlock::s_bFileSplit)
-                m_lstPendingFiles.removeFirst();
         }
-        if (shortRoom)
+        // Sent to its end or given up.
+        if (!CPCSplitRawBlock::s_bFileSplit)
+            RemoveIfFirst(m_lstPendingFiles, file);
+        // With no waiting files, a call carries one piece of the file under
+        // way at most.
+        if (shortRoom || m_lstPendingFiles.isEmpty())
             return count;
     }
     return count;
